Pupils on the Form1 screen spend their time typing answers and pressing Enter, but these tests only check what an answer does and give no figure for what it costs. A slowdown in that path would go unnoticed. We want a repeatable measurement of typing and submitting a wrong, a refused and an ignored answer, with proof that every measured answer was really handled as expected.

The slots around invioUnaVoltaSola check behaviour. That test, for instance, ends by requiring a.messaggi.boxes.size() to be 2. A check like this passes whether an answer takes a microsecond or a tenth of a second, so it says nothing about the speed of the path a pupil uses most: type, press Enter, get the text checked and judged. Before anyone tunes that path, there has to be a figure to compare against. The test class is the right place for it, because it already drives the real screen.

I use QBENCHMARK from Qt Test, which the class already runs under. It picks the iteration count itself and reports the cost per iteration. A QElapsedTimer with an upper limit would be the obvious alternative, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the program. The benchmark therefore reports a figure and sets no threshold. The figure includes the simulated key events of DigitaEInvia, so it is useful for comparing two builds on one machine, not as an absolute cost of the check alone.

An answer that is not right can leave the path in three ways, and each does different work, so each gets its own row. With N = 1 the task is 1 + 1, so "3" is judged wrong and counted. "1234" lacks a separator between its groups and is refused with a box. A lone "," is ignored silently. A right answer is left out on purpose: it closes the answer box until the next task, so its figure would also include drawing and laying out a new task. Sounds are switched off, so the recorded list of sounds does not grow during the measurement.

A benchmark that quietly stops doing its work looks like a speedup, so I count the submissions in invii and check the totals afterwards, outside the measured block. If Qt Test chooses 8 iterations, the "3" row must end with ContaErrati at 8 and no boxes, the "1234" row with ContaErrati at 0 and 8 boxes, and the "," row with both at 0. Today none of these inputs produces any timing, since no slot here measures one. The script of draws must also be empty at the end, which shows that no scripted draw was skipped.

Two details need care. Conteggio stops at Conteggio::Massimo, which is 32767, so a fast machine or a large -iterations value could submit more answers than the counter can hold. For 40000 wrong answers the expected count is 32767, hence the qMin. Qt Test may also call the function several times while it looks for a suitable iteration count. The Ambiente and invii are local, so each call starts from zero and the totals always belong to that call. Both the test and its _data function have to be declared among the private slots, or Qt Test does not run them.

@@ -54,6 +54,8 @@
     void testiQualsiasi();
     void casellaDopoLaRiga();
     void invioUnaVoltaSola();
+    void costoDiUnaRisposta_data();
+    void costoDiUnaRisposta();
 };
 
 void TestUnoPiuMeno::numeroPerTipo_data()
@@ -436,5 +438,38 @@
     QCOMPARE(a.messaggi.boxes.size(), 2);
 }
 
+void TestUnoPiuMeno::costoDiUnaRisposta_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("errori"); // counted for each answer
+    QTest::addColumn<int>("box"); // shown for each answer
+    QTest::newRow("judged wrong") << "3" << 1 << 0;
+    QTest::newRow("refused") << "1234" << 0 << 1;
+    QTest::newRow("ignored") << "," << 0 << 0;
+}
+
+void TestUnoPiuMeno::costoDiUnaRisposta()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, errori);
+    QFETCH(int, box);
+
+    Ambiente a;
+    a.programma.stato.SuoniAttivi = false;
+    a.casuale.intero(0, 18);
+    ScriviNumero(a.casuale, 5, 1, 9); // 1 + 1 =
+    QVERIFY(a.apri("Form1"));
+    auto* text1 = a.trova<QLineEdit>("Text1");
+    int invii = 0;
+    QBENCHMARK {
+        DigitaEInvia(text1, testo);
+        ++invii;
+    }
+    // Every measured answer went the whole way; the counter stays at its top when there are more.
+    QCOMPARE(int(a.programma.stato.ContaErrati.valore()), qMin(invii * errori, int(Conteggio::Massimo)));
+    QCOMPARE(a.messaggi.boxes.size(), qsizetype(invii * box));
+    QVERIFY(a.casuale.vuota());
+}
+
 QTEST_MAIN(TestUnoPiuMeno)
 #include "tst_unopiumeno.moc"
